The leave screen tests repeat the same small loops for reading what a screen shows. Three tests each gather the texts of an empty or error view's labels by hand, and the filter and sort test collects the shown workers' names twice. The reason for gathering label texts is explained beside one of those loops, and a reader of the others has to guess it. We want each of these two readings written once, with its purpose stated there, so that the tests show mainly what they expect. Every existing check must stay as strict as it is.

Two readings are spelled out several times here. The first starts with an empty QStringList, walks findChildren<QLabel*>() of an EmptyState and appends each label's text. It stands in three tests, once over `empty` and twice over `error`. The second walks screen->proxy()->shown() and appends each person's fullName. It stands twice in the same test, once inside the loop over the filter chips and once after chooseSort(LeaveListProxy::byName).

The repetition costs more than lines. The comment saying that the check should not depend on which label holds which sentence sits beside the loop over `empty`, while the two loops over `error` do the same thing without a word about it. Someone who changes how an EmptyState is read, or who wonders why a test does not ask for one particular label, has to find the explained copy first. In the filter and sort test, the two loops also push the expectations apart from the click and the sort that lead to them.

I put both readings into small free functions at the top of the unnamed namespace. textsOfLabels takes a const EmptyState* and returns the label texts, and the reason for gathering them moves into the comment above it. shownNames takes a const LeaveListScreen* and returns the full names in the shown order. Both bodies are the present loops with a return at the end, so they call nothing that the tests do not call already.

Making them members of LeaveScreensTest is the obvious alternative, because that class already holds helpers. It does not work for the label texts: one of the three loops is in a test that builds on LeaveFixture directly, and such a test cannot reach members of LeaveScreensTest. Moving the function into LeaveFixture would solve that, but it would widen a header shared with other tests for the sake of three uses in one file. A free function serves both kinds of test. I keep shownNames beside it so that the two readers are found together, although its two uses are in a single test.

Another option is a helper that makes the assertion itself, such as one that takes a view and an expected sentence. I decide against it because a failure would then be reported at the helper's line and not at the check in the test, unless every call added its own trace. Returning plain lists leaves the EXPECT lines where they are.

For the label texts, take a view whose labels read "Kayıt yok" and the sentence about adding a worker. The present loop yields a list of these two texts in the order of findChildren, and textsOfLabels(empty) yields the same list, so both contains checks see the same input. For the names, suppose the proxy shows a single overdrawn worker under leaveFilter_negatif. The present loop gives a list with that one name, shownNames(screen) gives it too, and the comparison with c.names has the same outcome. When the proxy shows no rows, or a view has no labels, both forms give an empty list.

The moment of reading matters more than the values. In the chip loop, the names have to be read after each click, so the call stands inside the loop, after click(), and is evaluated anew for each FilterCase. After the sort, it has to follow chooseSort, and it does. The label texts are still collected after the visibility check in all three tests. In those tests I keep a local variable called texts, because the checks that follow read it by that name. It becomes const, since nothing needs to append to it any more, and the same holds for names after the sort.

No new test is needed, because the existing tests exercise both functions directly: a reader that dropped a label or a worker would make one of these expectations fail. What has to be preserved is the strictness. The filter and sort checks still compare whole ordered lists, and the view checks still look for full sentences. No include has to be added, since QLabel, EmptyState, Employee and LeaveListScreen are already used in these tests.

@@ -32,6 +32,27 @@
 #include "widgets/worker_list_page.h"
 
 namespace {
+
+// The texts of a view's labels. Checks look for a sentence among them, so they do not depend on
+// which label holds which sentence.
+QStringList textsOfLabels(const EmptyState* view)
+{
+    QStringList texts;
+    for (const QLabel* label : view->findChildren<QLabel*>()) {
+        texts.append(label->text());
+    }
+    return texts;
+}
+
+// The full names of the workers the list shows at the moment, in the shown order.
+QStringList shownNames(const LeaveListScreen* screen)
+{
+    QStringList names;
+    for (const Employee& person : screen->proxy()->shown()) {
+        names.append(person.fullName);
+    }
+    return names;
+}
 
 // Starts each test with one overdrawn worker, Can Usta, and his four leave records; the counts of
 // 4 and 5 further down rest on them.
@@ -135,18 +156,11 @@
         SCOPED_TRACE(c.chip);
         // The clicks go to one screen in turn, so each chip must replace the filter before it.
         findIn<QPushButton>(screen, c.chip)->click();
-        QStringList names;
-        for (const Employee& person : screen->proxy()->shown()) {
-            names.append(person.fullName);
-        }
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(shownNames(screen), c.names);
     }
     // By the Turkish alphabet: "Ş" after "S", before "Z".
     screen->chooseSort(LeaveListProxy::byName);
-    QStringList names;
-    for (const Employee& person : screen->proxy()->shown()) {
-        names.append(person.fullName);
-    }
+    const QStringList names = shownNames(screen);
     EXPECT_EQ(names, (QStringList{"Ayşe Kaya", "Can Usta", "Şule Ak", "Zeki Yeni"}));
     keepPicture("leave_list.png");
 }
@@ -163,12 +177,7 @@
     QCoro::waitFor(state->load());
     findIn<QPushButton>(screen, "leaveFilter_negatif")->click();
     EXPECT_TRUE(empty->isVisible());
-    QStringList texts;
-    // The texts are gathered from the view's labels, so the check does not depend on which label
-    // holds which sentence.
-    for (const QLabel* label : empty->findChildren<QLabel*>()) {
-        texts.append(label->text());
-    }
+    const QStringList texts = textsOfLabels(empty);
     EXPECT_TRUE(texts.contains(QStringLiteral("Kayıt yok")));
     EXPECT_TRUE(texts.contains(
         QStringLiteral("Kişiler sekmesinden çalışan ekleyip izin takibi başlatabilirsin.")));
@@ -253,10 +262,7 @@
     auto* error = findIn<EmptyState>(screen, "leaveListError");
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->isVisible());
-    QStringList texts;
-    for (const QLabel* label : error->findChildren<QLabel*>()) {
-        texts.append(label->text());
-    }
+    const QStringList texts = textsOfLabels(error);
     EXPECT_TRUE(texts.contains(QStringLiteral("İzinler okunamadı")));
     // SQLite reports a missing table as SQLITE_ERROR, and the view must show the sentence made for
     // that code.
@@ -291,10 +297,7 @@
         auto* error = screen->findChild<EmptyState*>(name + QStringLiteral("ListError"));
         ASSERT_NE(error, nullptr);
         EXPECT_TRUE(error->isVisible());
-        QStringList texts;
-        for (const QLabel* label : error->findChildren<QLabel*>()) {
-            texts.append(label->text());
-        }
+        const QStringList texts = textsOfLabels(error);
         // The text must be the state's own error, because the read that failed was that of the
         // workers and not that of the area's figures.
         EXPECT_TRUE(texts.contains(friendlyError(*state->error())))
